`GetModuleHandleW` misses a loaded library when the caller's path is spelled differently from the one the loader recorded. A library loaded through a symbolic link, or through a path containing `..`, answers `ERROR_MOD_NOT_FOUND` when asked for by its plain path, although loading that path again gives the same handle. After the usual name rules, a name containing `/` should find the loaded library whose file it leads to, relative paths included, and likewise the program's own file. Otherwise callers conclude that a loaded library is absent. Bare file names must keep matching as they do today, and no reference may be added.

For a name containing `/`, `GetModuleHandleW` walks the loader's list with `dl_iterate_phdr` and accepts an entry only when `path == *s->wanted`. That is a byte comparison between the caller's spelling and `dlpi_name`, which holds the path the library was first opened by. The loader does not normalise that path, so `..` components and symbolic links stay in it. `dlopen` itself is less strict: when no recorded name fits, it opens the file and compares device and inode with what is already loaded. Loading and lookup therefore disagree about whether two paths mean the same library.

Take a library first loaded as `/opt/app/bin/../lib/QIR.so`, and a later call `GetModuleHandleW(u"/opt/app/lib/QIR.dll")`. The mapped name is `/opt/app/lib/QIR.so`. Under the present lines it differs from the recorded text, `search.found` stays empty, and the answer is null with `ERROR_MOD_NOT_FOUND`. With the new lines the mapped name goes to `dlopen` with `RTLD_NOLOAD`, the loader recognises the file by its identity, and the caller gets the handle that the load returned.

The code suggests two other ways. One is to keep the walk and call `stat` on every listed path, but that compares the files those paths lead to now, not the files that were loaded. If `/opt/a/x.so` is replaced on disk after loading by a link to `/opt/b/y.so`, and that second library is loaded as well, a lookup of `/opt/b/y.so` could stop at the first entry and return the wrong module. The other way is to normalise both strings with `realpath`, which has the same weakness and also fails for a library whose file has since been deleted. The loader keeps the identities it noted at load time and tries recorded names first, so asking it avoids both problems.

The function already ends with the call I need: a `dlopen` using `RTLD_NOLOAD | RTLD_LAZY`, then a `dlclose` to give back the extra reference. I move that sequence into a helper, `LoadedLibrary`, so that the path case and the bare-name case share it. A path lookup then needs no walk, and the gap between finding an entry and opening it disappears for that case. For a bare name the gap remains, and a library unloaded in between still gives null with `ERROR_MOD_NOT_FOUND`.

The program needs its own check, because the loader lists it under an empty name and `dlopen` on its path probably does not recognise it as loaded. I keep the text comparison with `search.program` and add `IsProgramFile`, which compares the device and inode of `/proc/self/exe` with those of the given path. This check comes before `LoadedLibrary`, which fits the present order as long as the loader lists the program first. If the mapped name is `/opt/current/app.bin`, where `current` links to `/opt/v2`, and the link read from `/proc/self/exe` is `/opt/v2/app.bin`, the strings differ today and the lookup fails; with the inode comparison it returns `ProgramHandle()`.

Relative names containing `/` change too. Today they match only if the loader recorded the same relative text. From now on they resolve against the current directory, as both `dlopen` and `stat` do, and find the library if that file is loaded. A path to an existing file that is not loaded still gives null, because `RTLD_NOLOAD` opens the file to identify it but maps nothing. A directory is no loaded library, so it gives null as well.

With paths handled before the walk, `by_path` has no purpose in `Search`, and the callback is left with the case-insensitive comparison of the last component. `ImportedLibrary.cpp` and the other loading callers do not pass through this function, and those that pass null get `ProgramHandle()` before any of this. The automation fixture asks by path whether a library is loaded, and it still gets a non-null answer when the path is the recorded one.

A test should load a library through a symbolic link to its folder and look it up by the direct path, then do the reverse, expecting the loaded handle both times. It should also free the library once after such a lookup and expect the next lookup to give null with `ERROR_MOD_NOT_FOUND`, which shows that no reference was left behind. A separate copy of the library file that is never loaded should not be found by its path, since its inode differs.

@@ -48,6 +48,24 @@
 HMODULE Failed(uint32_t error) {
   SetLastError(error);
   return nullptr;
+}
+
+// The handle of a library that is already loaded, without adding a reference. The loader tells
+// libraries apart by file, so any path that leads to the loaded file will do. RTLD_NOLOAD loads
+// nothing: null with ERROR_MOD_NOT_FOUND if the library is not there.
+HMODULE LoadedLibrary(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOLOAD | RTLD_LAZY);
+  if (handle == nullptr) return Failed(ERROR_MOD_NOT_FOUND);
+  dlclose(handle);  // the reference RTLD_NOLOAD added: the library stays loaded
+  return reinterpret_cast<HMODULE>(handle);
+}
+
+// True if `path` leads to the file the program runs from, whatever links it goes through.
+bool IsProgramFile(const std::string& path) {
+  struct stat program;
+  struct stat named;
+  return stat("/proc/self/exe", &program) == 0 && stat(path.c_str(), &named) == 0 &&
+         program.st_dev == named.st_dev && program.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -119,20 +137,25 @@
 HMODULE GetModuleHandleW(const char16_t* module_name) {
   if (module_name == nullptr) return ProgramHandle();
   const std::string wanted = MapName(module_name);
-  const bool by_path = wanted.find('/') != std::string::npos;
 
   struct Search {
     const std::string* wanted;
-    bool by_path;
     std::string program;
     std::string found;
     bool program_found = false;
-  } search{&wanted, by_path, std::string(), std::string()};
+  } search{&wanted, std::string(), std::string()};
   char exe[PATH_MAX];
   // The loader lists the program under an empty name, so its path comes from here. readlink adds
   // no terminator, hence the explicit length; if it fails, the program is left out of the search.
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n > 0) search.program.assign(exe, static_cast<size_t>(n));
+
+  // The list holds each path as it was first spelled, so a name with a folder is not compared
+  // with it as text: the loader is asked which library the file is.
+  if (wanted.find('/') != std::string::npos) {
+    if (wanted == search.program || IsProgramFile(wanted)) return ProgramHandle();
+    return LoadedLibrary(wanted);
+  }
 
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) -> int {
@@ -140,15 +163,11 @@
         const bool is_program = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
         std::string path = is_program ? s->program : std::string(info->dlpi_name);
         if (path.empty()) return 0;
-        bool match;
-        if (s->by_path) {
-          match = path == *s->wanted;
-        } else {
-          size_t slash = path.rfind('/');
-          match = nimbrel::text::EqualsIgnoreAsciiCase(slash == std::string::npos ? path : path.substr(slash + 1),
-                                                      *s->wanted);
+        size_t slash = path.rfind('/');
+        if (!nimbrel::text::EqualsIgnoreAsciiCase(slash == std::string::npos ? path : path.substr(slash + 1),
+                                                  *s->wanted)) {
+          return 0;
         }
-        if (!match) return 0;
         s->found = path;
         s->program_found = is_program;
         return 1;
@@ -157,11 +176,8 @@
 
   if (search.program_found) return ProgramHandle();
   if (search.found.empty()) return Failed(ERROR_MOD_NOT_FOUND);
-  // RTLD_NOLOAD loads nothing: if the library was unloaded since the walk, this gives null.
-  void* handle = dlopen(search.found.c_str(), RTLD_NOLOAD | RTLD_LAZY);
-  if (handle == nullptr) return Failed(ERROR_MOD_NOT_FOUND);
-  dlclose(handle);  // the reference RTLD_NOLOAD added: the library stays loaded
-  return reinterpret_cast<HMODULE>(handle);
+  // If the library was unloaded since the walk, this gives null.
+  return LoadedLibrary(search.found);
 }
 
 }  // namespace win
